In the on-screen summary, the layout of the stacked sheets is worked out twice. `heightForWidth` has one copy of the page-height formula and the step between sheets, and `paintEvent` has another, in loose pixel integers, with only a comment saying that they must agree. If one is changed without the other, sheets are cut off or blank space appears at the bottom. We want the position of each sheet and the total size to come from a single description of the stack, expressed in Qt's geometry types. What appears on screen and the sizes reported to the layout must stay exactly as they are.

The view has to answer two questions about the same picture. The layout asks through `heightForWidth` how tall the stack of sheets is for a given width, and `paintEvent` needs to know where each sheet goes. Today each function answers for itself. `heightForWidth` computes `largeur * kHauteurFeuille / kLargeurFeuille + kEntreFeuilles` per sheet and takes one gap away at the end. `paintEvent` computes `hauteur` with the same division and then derives `haut` from `hauteur + kEntreFeuilles`.

The only thing that ties the two together is the comment in `paintEvent`, which says that it uses the same integer formula so that the pages fill exactly the height the layout gave. That is true now, but the code does not enforce it. Someone who changes the gap rule or the rounding in one function gets no complaint from the compiler. The result is either a last sheet that runs past the bottom of the widget or an empty strip below it.

The loose integers also make `paintEvent` harder to read than it should be. The position and size of a sheet are spread over `haut`, `width()` and `hauteur`, passed as four arguments to `fillRect` and partly again to `translate`. Qt has a type for this, `QRect`, and `QPainter` accepts it directly. In the same way, the two constants for the A4 sheet are really one `QSize` in twips.

So I introduce a small value class, `PileFeuilles`, in the same unnamed namespace. It is built from a width and a number of sheets, and it computes the size of one sheet in pixels once, in its constructor. `Place(i)` gives the rectangle of sheet `i`, `Etendue()` gives the room that the whole stack takes, and `Echelle()` gives the pixels per twip. `heightForWidth`, `sizeHint` and `paintEvent` all ask this class, through a private helper `Pile` that supplies `dessin_.NbFeuilles()`.

A width of 760 with two sheets makes a good check. At present `heightForWidth(760)` takes 760 × 16838 / 11906, which is 1074 after integer division, adds 16 to get 1090, doubles that and subtracts 16, giving 2164. `paintEvent` puts the first sheet at 0 and the second at 1090, each 1074 tall, so the second ends at 2164. With `PileFeuilles`, the sheet size is 760 by 1074, `Place(0)` starts at 0, `Place(1)` starts at 1090, and `Etendue()` is 760 by 2164.

A width of 480 rounds differently and is worth checking too. The division gives 678, the step is 694, and two sheets take 1372 pixels in the present code. In the new class the second rectangle starts at 694 and is 678 tall, so it ends at 1372 as well, which is also what `Etendue().height()` returns. The multiplication still comes before the division, so the rounding is the same at any width.

For the total height I use `Place(nombre_).y() - kEntreFeuilles`, that is, the place where one more sheet would begin, less the gap in front of it. This is the present expression, the number of sheets times the step minus one gap, so it gives the same value for any count. I prefer it to taking the bottom of the last rectangle. That would need `nombre_ - 1`, which wraps around for an unsigned zero, even though `DessinQt` promises at least one sheet. `QRect::bottom()` is also one less than the top plus the height, which invites an off-by-one error.

A lighter alternative would be a single helper that returns the height of one sheet for a given width. It would remove the duplicated division, but the step between sheets and the trailing gap would still be written in two places. The agreement that matters is about the whole stack, so the class has to own the positions and the total, not just one of their ingredients.

Another option is to drop the explicit scale and use `QPainter::setViewport` and `setWindow`, which is the idiomatic Qt way to map logical coordinates onto a rectangle. I decide against it because it would change the picture. The viewport height is the rounded 1074, so the vertical scale would be 1074 / 16838 while the horizontal one is 760 / 11906. These differ slightly, whereas the present code uses one factor in both directions. `Echelle()` therefore keeps the ratio of widths as a `double`, and `paintEvent` still passes it for both axes.

The order of operations on the painter must not move. The white fill happens before any transformation and is in pixels, the first `translate` is in pixels, and `translate(kMarge, kMarge)` follows `scale` and is therefore in twips. I keep that sequence and its comment, along with the `save` and `restore` pair that isolates each page. Only the arguments change: `fillRect` takes the rectangle, and the first `translate` takes its `topLeft()`, which is the same 0 and `haut` as before.

`sizeHint` currently writes 760 twice, once as the width and once as the argument of `heightForWidth`. Since `Etendue()` returns both dimensions, `Pile(760).Etendue()` says the same with one number. `resizeEvent` sets the minimum height from `heightForWidth(width())`, and that call can stay as it is because the function still returns the same value. Nothing changes for the dialog's caller either: the window of the program constructs `DlgBilan` and runs `exec()`, and these classes are private to this source file.

A few things have to follow. The explanation of the integer arithmetic moves to the class where the arithmetic now lives, and the comment in `paintEvent` about repeating the formula goes away because nothing is repeated any more. The introductory comment should name the class that places the pages. I also include the headers for `QPoint`, `QRect`, `QSize` and `std::size_t`, since the file now uses these types by name. `constexpr QSize` is already used in the widget helpers, so it is safe with the Qt version in use.

A test has to go through the dialog, because the view is in an unnamed namespace. It can build a `DlgBilan`, take the widget inside its scroll area, and expect a height of 2164 for a width of 760 and 1372 for 480, assuming that the summary still makes two sheets. A rendering at 760 pixels with a coloured background could also confirm that rows 1074 to 1089 show the background and that row 1090 is white paper again. These values hold for the present code as well, so such a test pins down that the picture has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the summary sheets on screen as they print, and prints them on request. VueFeuilles draws
- * the sheet into its DessinQt once, at construction. Its paintEvent only replays each page, scaled
- * to the widget's width and stacked with a gap. Because the view's height follows its width, the
+ * the sheet into its DessinQt once, at construction. PileFeuilles says where each page lies in a
+ * view of a given width, scaled to that width and stacked with a gap, and how much room they all
+ * take; paintEvent only replays the pages there. Because the view's height follows its width, the
  * scroll area scrolls only vertically. DlgBilan keeps references to the sheet and to the requests.
  * On Imprimer it asks Demandes for a printer, draws the same sheet on it, and turns an Erreur into
  * a warning.
@@ -15,19 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace orvalis {
 namespace {
 
 // A sheet of A4 in twips, and the margin that a printer leaves.
-constexpr int kLargeurFeuille = 11906;
-constexpr int kHauteurFeuille = 16838;
+constexpr QSize kFeuille(11906, 16838);
 // The margin is in twips and is applied after scaling, so it shrinks and grows with the view.
 constexpr int kMarge = 200;
 constexpr int kEntreFeuilles = 16; // pixels
+
+// Where the sheets lie in a view of a given width, in pixels: one below the other, with a gap
+// between them. The height that the layout is told and the places that are painted both come from
+// here, so the painted sheets fill exactly the height that was asked for.
+class PileFeuilles {
+  public:
+    // A sheet is as tall as the width times 16838 over 11906, in integer arithmetic: 1074 pixels
+    // for a width of 760.
+    PileFeuilles(int largeur, std::size_t nombre)
+        : feuille_(largeur, largeur * kFeuille.height() / kFeuille.width()), nombre_(nombre) {}
+
+    /// Pixels to a twip, the same in both directions.
+    [[nodiscard]] double Echelle() const {
+        return static_cast<double>(feuille_.width()) / kFeuille.width();
+    }
+    /// The place of sheet `i`, from 0.
+    [[nodiscard]] QRect Place(std::size_t i) const {
+        const int pas = feuille_.height() + kEntreFeuilles;
+        return {QPoint(0, static_cast<int>(i) * pas), feuille_};
+    }
+    /// The room that all sheets take. It ends where one more sheet would begin, less the gap
+    /// before that one: two sheets 760 pixels wide come to 2 × 1090 − 16 = 2164.
+    [[nodiscard]] QSize Etendue() const {
+        return {feuille_.width(), Place(nombre_).y() - kEntreFeuilles};
+    }
+
+  private:
+    QSize feuille_; // of one sheet
+    std::size_t nombre_;
+};
 
 // The sheets one below the other, as wide as there is room.
 class VueFeuilles : public QWidget {
@@ -46,14 +81,9 @@
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int largeur) const override {
-        // Each sheet is as tall as the width times 16838 over 11906, in integer arithmetic, plus
-        // the gap; one trailing gap is then taken away. For a width of 760, a sheet is 1074
-        // pixels, so two sheets come to 2 × 1090 − 16 = 2164.
-        return static_cast<int>(dessin_.NbFeuilles()) *
-                   (largeur * kHauteurFeuille / kLargeurFeuille + kEntreFeuilles) -
-               kEntreFeuilles;
+        return Pile(largeur).Etendue().height();
     }
-    [[nodiscard]] QSize sizeHint() const override { return {760, heightForWidth(760)}; }
+    [[nodiscard]] QSize sizeHint() const override { return Pile(760).Etendue(); }
 
   protected:
     void resizeEvent(QResizeEvent* /*evenement*/) override {
@@ -62,23 +92,20 @@
         setMinimumHeight(heightForWidth(width()));
     }
     void paintEvent(QPaintEvent* /*evenement*/) override {
-        // This uses the same integer formula as heightForWidth, so the painted pages fill exactly
-        // the height the layout gave.
-        const int hauteur = width() * kHauteurFeuille / kLargeurFeuille;
-        const double echelle = static_cast<double>(width()) / kLargeurFeuille;
+        const PileFeuilles pile = Pile(width());
         QPainter peintre(this);
         peintre.setRenderHint(QPainter::Antialiasing);
         for (std::size_t i = 0; i < dessin_.NbFeuilles(); ++i) {
-            const int haut = static_cast<int>(i) * (hauteur + kEntreFeuilles);
+            const QRect place = pile.Place(i);
             // Save and restore keep each page's translate and scale from piling onto the next
             // page's.
             peintre.save();
             // Paper is white on a dark desktop too.
-            peintre.fillRect(0, haut, width(), hauteur, Qt::white);
-            peintre.translate(0, haut);
+            peintre.fillRect(place, Qt::white);
+            peintre.translate(place.topLeft());
             // The order matters: the first translate is in pixels, but the margin translate comes
             // after scale and so is in twips.
-            peintre.scale(echelle, echelle);
+            peintre.scale(pile.Echelle(), pile.Echelle());
             peintre.translate(kMarge, kMarge);
             dessin_.PeindreFeuille(peintre, i);
             peintre.restore();
@@ -86,6 +113,9 @@
     }
 
   private:
+    /// The sheets of the drawing in a view `largeur` pixels wide.
+    [[nodiscard]] PileFeuilles Pile(int largeur) const { return {largeur, dessin_.NbFeuilles()}; }
+
     DessinQt dessin_;
 };
 
